The Bones test that checks the texture scale leaves its own state behind. It builds the factories at 0.75, then sets `Graphics::scaleConstant` to 1.5 and ends. A later test in the same process can therefore get factories built at 0.75 while the global scale says 1.5, and whatever scale was in force before is lost. Results then depend on test order. After a test that changes the scale, the earlier scale should be back and the factories should be built at that scale, even when a fatal check ends the test early. Please cover this with a test too.

The texture scale test works on two pieces of global state: the static factories in `Bones` and `Graphics::scaleConstant`. It calls `Bones::reset()`, sets the constant to 0.75, calls `Bones::init()` and then sets the constant to 1.5. The second assignment is deliberate, because it exposes a factory that reads the scale late. The test does protect itself against earlier tests, since the reset at the top is there for exactly that reason, but it does nothing for the tests that run after it.

Suppose the constant is 1.5 and this test runs first. When it ends, the constant is 1.5 again, but only because the probe value happens to equal the default in `Graphics`. The fifteen factories still carry 0.75. The boss test then just calls `Bones::init()`. The comment at the reset says that built factories could keep the scale they were built with, so that call probably leaves them as they are. The next test therefore works with a scale of 0.75 while the global says 1.5.

Now suppose the constant is 0.75 when the test starts, because something earlier in the process chose it. The present lines end with 1.5, so that choice is overwritten. With the new lines the constant is 0.75 again at the end, and the factories are built at 0.75 to match. In the first example the new lines end with the constant at 1.5 and the factories at 1.5. In both cases the global and the factories agree, which the present test does not ensure.

The simplest repair would be a few restoring statements at the end of the test. That is not enough, because a fatal check inside the test returns immediately and skips whatever follows it. The clean-up matters most in that case: one failing test should not change the conditions of the next ones and make the real fault harder to find. A destructor runs on every way out of the scope, so I put the restoring there, in a small class called `TextureScaleScope`.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, a fixture's class name becomes the suite name, and `Bones` is already the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local object keeps `TEST(Bones, ...)` as it is. It also applies only to the tests that change the scale, so the boss test can keep its plain `Bones::init()`.

The constructor remembers the constant, empties the factories and sets the requested scale. It does not call `Bones::init()`, because the moment of building is what the first test examines, and that call should stay readable in the test body. The destructor works in a fixed order: it restores the constant first, then resets, then builds. Building before restoring would give the factories the wrong scale again, and building without the reset would probably keep the old ones.

I considered leaving the factories empty in the destructor, which would be cheaper. Today they are built when the scale test ends, and a test elsewhere might lean on that without calling `Bones::init()` itself. Building them again keeps that property and corrects only the scale. The price is that the data sets are read a few more times in the test run, which I accept for small skeleton files. A data set that cannot be read is recorded in `Bones::errors` according to the header, so I expect no exception to leave the destructor.

The class must not be copied, since a copy would restore and rebuild a second time at some other moment, so its copy operations are deleted. Nesting does work: an inner object remembers the scale set by the outer one and returns to it, and the outer one then returns to the value from before the test. The direct assignment of 1.5 in the first test also stays safe, because the remembered value was taken before it. I say so beside that assignment, as it would otherwise look like the old leak.

The new test uses this nesting to be independent of whatever scale it starts with. An outer object sets 1.5, an inner one sets 0.75, and the factories are built and checked at 0.75 inside the block. After the block the constant must be 1.5. Then the test calls `Bones::init()` just as an ordinary test does, and each factory must have data and report 1.5. Checking 0.75 inside the block matters, because otherwise the test could pass without the factories ever having had the other scale.

The checks of the first test are untouched, and its build still happens at 0.75 with the later switch to 1.5. The comment at the top of the file does need new wording, because it says that the scale test resets the factories first and mentions no clean-up. It should tell the next author that the scale outlives a test as well, and which class to use when a test has to change it.

@@ -1,8 +1,8 @@
 /*
  * Checks that Bones::init() fills each static factory from its own set, and that bosses, players
- * and bombs are found in the factory their callers name. The factories outlive a single test, so
- * the test that depends on the texture scale resets them first, and the others just call init()
- * before using them.
+ * and bombs are found in the factory their callers name. The factories and the texture scale
+ * outlive a single test, so a test that needs a certain scale sets it through TextureScaleScope,
+ * which cleans up after it, and the others just call init() before using the factories.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,37 @@
 
 namespace {
 
+// Empties the factories and sets the texture scale for the rest of a block. At the end of the block
+// the earlier scale is put back and the factories are built again at it, so a later test in the same
+// process gets none that were built at this one's scale. Being a destructor, that also runs when a
+// fatal check leaves the test early.
+class TextureScaleScope {
+public:
+    explicit TextureScaleScope(double scale) : saved_(Graphics::scaleConstant) {
+        Bones::reset();
+        Graphics::scaleConstant = scale;
+    }
+    ~TextureScaleScope() {
+        // The scale comes first: init() builds with the one in force.
+        Graphics::scaleConstant = saved_;
+        Bones::reset();
+        Bones::init();
+    }
+    TextureScaleScope(const TextureScaleScope&) = delete;
+    TextureScaleScope& operator=(const TextureScaleScope&) = delete;
+
+private:
+    const double saved_;
+};
+
 TEST(Bones, InitBuildsEveryFactoryFromItsSetAtTheTextureScale) {
-    // Factories built by an earlier test in the same process could otherwise keep the scale they
-    // were built with.
-    Bones::reset();
-    Graphics::scaleConstant = 0.75; // constrained GPU mode
+    // Starts from empty factories: those built by an earlier test in the same process could
+    // otherwise keep the scale they were built with.
+    const TextureScaleScope scope(0.75); // constrained GPU mode
     Bones::init();
     // Changing the scale between building and checking tells the two cases apart: a factory that
     // read it late would report 1.5 instead of 0.75.
-    Graphics::scaleConstant = 1.5;  // too late for the factories already built
+    Graphics::scaleConstant = 1.5; // too late for the factories already built; `scope` undoes it
     EXPECT_TRUE(Bones::errors.empty());
     const char* order[] = {"text",     "bosses1",  "bosses2",    "bosses3",  "bosses4",
                            "foes",     "players",  "brodinBomb", "imriBomb", "zelvBomb",
@@ -34,6 +56,28 @@
         ASSERT_TRUE(f.hasData());
         EXPECT_EQ(f.data()->factory, order[i]); // each field holds its own set
         EXPECT_FLOAT_EQ(f.textureScale(), 0.75f);
+    }
+}
+
+// A test that changes the scale must not hand its factories or its scale on to the next one.
+TEST(Bones, ScaleOfOneTestDoesNotReachTheNext) {
+    // Stands for the scale in force before, whatever the tests that ran earlier left.
+    const TextureScaleScope before(1.5);
+    {
+        const TextureScaleScope scope(0.75);
+        Bones::init();
+        for (const auto& [name, factory] : Bones::factories()) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(factory->textureScale(), 0.75f);
+        }
+    }
+    EXPECT_DOUBLE_EQ(Graphics::scaleConstant, 1.5);
+    // The next test does no more than this before it uses the factories.
+    Bones::init();
+    for (const auto& [name, factory] : Bones::factories()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(factory->hasData());
+        EXPECT_FLOAT_EQ(factory->textureScale(), 1.5f);
     }
 }
 
